lockPort only notices another program that has locked the device node itself. Many serial programs instead leave a lock file in /var/lock, named LCK.. plus the port's name and holding their process number. Today such a port is opened as if it were free, and two programs then share one line. lockPort should refuse a port whose lock file names another running process, including when the port is given through a link, and say which process and file. Lock files left by ended processes must not block the port. The existing "in use" message should name the process too, where a lock file tells it.

lockPort decides whether a port is free by one means, a non-blocking flock with LOCK_EX on the device node. If flock fails with EWOULDBLOCK, the port is reported as in use by another program; if it succeeds, handle is set to the descriptor. That works between programs that both call flock. The lock is advisory, though, so a program that never asks for it leaves no trace that flock could see.

The other convention for serial ports on Linux is a file in /var/lock, named LCK.. followed by the last part of the device name, with the holder's process number as text inside. A program that follows only this convention can have /dev/ttyUSB0 open while lockPort still succeeds. Both programs then read from the same line and each takes bytes meant for the other. On a Modbus line that probably shows up as missing or broken replies, which point at the device and not at the real cause.

Take a file /var/lock/LCK..ttyUSB0 containing 1234 padded with spaces and followed by a newline, with process 1234 running and holding no flock. Under the present lines, flock on /dev/ttyUSB0 succeeds and handle is set. Under the new lines, lockPort closes its descriptor and returns "the port '/dev/ttyUSB0' is in use by another program (process 1234, by its lock file '/var/lock/LCK..ttyUSB0')". If process 1234 has ended, kill fails with ESRCH, the file counts as left over, and the port is taken as it is today.

I only read these files and do not create one for our own use. The comment above lockPort gives the reason for choosing flock: the lock goes with the descriptor, so it also goes when a program dies. A file of our own would lose that property, since it would stay behind after a crash. It would also have to be removed on unlock, and unlockPort receives only the handle, not the path. Reading the files that others leave closes the gap without any of that.

TIOCEXCL would be another way to keep programs apart, but it does not fit here. The header comment says that the lock lives on a descriptor of its own while libmodbus opens the port separately for the traffic. Exclusive mode makes later opens fail for ordinary users, so it would shut out our own second open. It would also do nothing about a program that already holds the port.

The check comes after flock has succeeded, so the earlier outcomes keep their order: a failure to open the port or a flock conflict is still found first, and an old lock file cannot hide it. On refusal the descriptor is closed, which also releases the flock just taken. handle is assigned only further down, so the comment that a failure leaves the caller's handle as it was stays true.

The name needs care, because a port is often given through a link such as one under /dev/serial/by-id. The other program may have built its lock file name from the real node or from the link. I therefore try the last part of the canonical path first and then the last part of the path as given. When the path is no link, both are equal and the same file is simply looked at twice, which is harmless. If canonical fails, it returns an empty path, and that name is skipped. A program that used a different link to the same node would still be missed, because nothing in the given path leads to that name.

For reading I use openInputFile and readInput, which base/files.h already offers. openInputFile refuses anything but a regular file without waiting on it, so a FIFO with such a name cannot hang lockPort. Thirty-one bytes are enough for the padded number, and the array is zero-filled, so strtol always meets a terminator. A file that is missing or unreadable names no holder. Refusing on a file that tells nothing would block a port without giving the user a process to look for.

The number must be checked before it goes to kill, since zero and negative values address process groups there. Values outside 1 to the maximum of pid_t are rejected, and so is our own process number, which can only come from a reused number in an old file. I also require the digits to end at the end of the content, a space or a newline. Some old programs write the number in binary, and the four bytes of 49 on a little-endian machine would otherwise read as the text 1, which is a process that always runs. Signal 0 sends nothing, and EPERM counts as running, because it means that the process exists but belongs to another user.

The flock conflict gets the same lookup, since some programs both lock the node and leave a file. When a file names a running process, that message gains the process and the file; without one, its text stays exactly as it is. Both refusals keep Fault::Device, which the present EWOULDBLOCK branch uses. Fault::InUse exists, but its comment ties it to the horn, and the same situation on a port should not carry two kinds. Port passes the error of lockPort straight on, so the longer text reaches the user with no change there.

The check has a limit: it looks once, at the moment of locking. A program that knows only lock files and starts later will not notice our flock. That is no worse than today, and a file of our own would be needed to change it.

A test can use a pseudo-terminal with a lock file named after its last path part, where /var/lock is writable. It should pin down a refusal with Fault::Device and an unchanged handle when the file names a running process other than the test itself, and success when the process has ended, when the content is no number and when the number is the test's own. A symbolic link to the terminal should be refused in the same way. With flock held and no lock file present, the old message should come back word for word.

@@ -2,7 +2,8 @@
  * Holds a serial port for one program and waits for its line to fall silent, through POSIX calls.
  * The lock lives on a descriptor of its own, opened by lockPort and closed by unlockPort, while
  * waitForQuiet works on the descriptor libmodbus opened for the traffic, so the lock stays held
- * while a connection is closed and opened again. Failures become a Fault that tells a missing
+ * while a connection is closed and opened again. lockPort also heeds the lock files that other
+ * serial programs leave in /var/lock. Failures become a Fault that tells a missing
  * port, a wrong name and a failing device apart.
  */
 #include "bus/port_platform.h"
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +32,53 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A running process that left a lock file for a port.
+struct LockFileHolder {
+  pid_t pid;
+  QString file;
+};
+
+// The process a lock file names, when it is another one and still runs. A file that cannot be
+// read or holds no process number names nobody, and one whose process has ended is left over.
+std::optional<pid_t> runningProcessIn(const QString& lockFile) {
+  QFile file;
+  if (!openInputFile(file, lockFile).ok()) return std::nullopt;
+  // Zero-filled and one byte longer than what is read, so that strtol finds an end.
+  char text[32] = {};
+  const auto got = readInput(file, lockFile, reinterpret_cast<std::uint8_t*>(text), sizeof text - 1);
+  if (!got) return std::nullopt;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // Some programs write the number in binary: its bytes must not pass for digits.
+  const bool whole = end == text + got->bytes || *end == '\n' || *end == ' ';
+  // kill takes zero and negative numbers for process groups.
+  if (!whole || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Who holds the port by a lock file: LCK.. and the last part of the port's name. The port may be
+// given through a link, so both the node's own name and the name given are tried.
+std::optional<LockFileHolder> lockFileHolder(const QString& path) {
+  const std::filesystem::path given = deviceName(path);
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(given, error);
+  for (const auto& name : {node.filename(), given.filename()}) {
+    if (name.empty()) continue;
+    const QString file =
+        QStringLiteral("/var/lock/LCK..%1").arg(decodeFileName(QByteArray::fromStdString(name.string())));
+    if (const auto pid = runningProcessIn(file)) return LockFileHolder{*pid, file};
+  }
+  return std::nullopt;
+}
+
+Error inUse(const QString& path, const std::optional<LockFileHolder>& holder) {
+  QString text = QStringLiteral("the port '%1' is in use by another program").arg(path);
+  if (holder) text += QStringLiteral(" (process %1, by its lock file '%2')").arg(holder->pid).arg(holder->file);
+  return Error(text, Fault::Device);
+}
 }
 
 // System errno values lie below MODBUS_ENOBASE and libmodbus's own codes start there, so one
@@ -35,6 +90,8 @@
 
 // An advisory lock on the device node, as the horn's HID node is locked:
 // it goes with the descriptor, so also when a program dies.
+// Programs that do not take this lock are found by their lock file. None is
+// made here, since a file would outlast a program that dies.
 Status lockPort(const QString& path, std::intptr_t& handle) {
   // O_NONBLOCK keeps the open from waiting for a carrier signal, O_NOCTTY keeps the port from
   // becoming the controlling terminal, and O_CLOEXEC keeps a program started from this one from
@@ -58,8 +115,13 @@
     // Saved first, since close may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return Error(QStringLiteral("the port '%1' is in use by another program").arg(path), Fault::Device);
+    if (error == EWOULDBLOCK) return inUse(path, lockFileHolder(path));
     return Error(QStringLiteral("cannot lock the port '%1': %2").arg(path, lastErrorText(error)), Fault::Device);
+  }
+  // The lock just taken says nothing of a program that goes by lock files alone.
+  if (const auto holder = lockFileHolder(path)) {
+    ::close(fd);
+    return inUse(path, holder);
   }
   // Set on success alone: after a failure the caller's handle is as it was, and a handle of -1
   // makes unlockPort close nothing.
